The hosted editor is tested for opening at the scale its saved state holds, but its saved Sarik finish is only tested while a host thread keeps restoring presets. Add a plain check that the editor opens in the saved finish, black or purple, so a failure there is easy to place.

OpensAtTheScaleItsStateSaved ends with a screenshot of the editor and expectProductDrawn at 1.5f. That says the product is drawn at the saved scale, and nothing about the finish it is drawn in. The finish is a root property of the plug-in's state just as uiScale is, and HostedModule::hostChunkWithProperty accepts "sarikFinish" for it. As I know the suite, the finish on screen is checked at the end of a test that restores presets from a host thread while editors open and close. A failure there could come from the threading or from the editor simply ignoring the finish.

I add a test of its own beside the scale test, with no audio and no second thread. For each finish it builds a host chunk, restores it with setStateInformation, opens the editor and takes a screenshot. Folding the finish into the scale test would be shorter, but the area finishShown samples is probably fixed for 100 %, so a shot at 1.5 would be read in the wrong place. It would also leave one test with two reasons to fail.

The plug-in draws in its own time, so the screenshot is waited for with screenshotShowing until productDrawn holds and finishShown gives the restored value. The expectations afterwards look at the last shot, so a timeout becomes a clear failure. Both finishes run on one instance, so the second restore has to replace the first, and a hard-wired finish cannot pass both rounds. Each round has to close its editor, because open would otherwise probably be handed the editor that is still active.

Take a plug-in that always opens in black, which is 0. The scale test still passes with its 1.5 chunk, since it never looks at the finish. In the new test the round for 0 passes. In the round for 1 no shot is accepted, finishShown gives 0 for the last one, and the comparison with 1 fails. With a plug-in that follows its state, the rounds read 0 and then 1.

@@ -435,6 +435,28 @@
     EXPECT_EQ (shot.getWidth(), 1230);
     EXPECT_EQ (shot.getHeight(), 840);
     expectProductDrawn (shot, 1.5f);
+}
+
+TEST_F (HostedEditorFixture, OpensInTheFinishItsStateSaved)
+{
+    ASSERT_TRUE (hasDisplay());
+    ASSERT_NE (instance, nullptr);
+
+    // Black, then purple, on one instance: the second restore replaces the first.
+    for (const auto finish : { 0, 1 })
+    {
+        const auto chunk = HostedModule::hostChunkWithProperty (*instance, "sarikFinish", finish);
+        ASSERT_FALSE (chunk.isEmpty());
+        instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        const auto shot = screenshotShowing (open(),
+                                             "hosted-editor-finish-" + juce::String (finish),
+                                             [finish] (const juce::Image& s)
+                                             { return productDrawn (s, 1.0f) && finishShown (s) == finish; });
+        expectProductDrawn (shot, 1.0f);
+        EXPECT_EQ (finishShown (shot), finish);
+        close();
+    }
 }
 
 TEST_F (HostedEditorFixture, DraggingTheLowBeadMovesLow)
